When the social session has a user id but no display name, `TakeIdentity` overwrites the name in the user's extra data with an empty one, and `IdentityDiffers` reports a difference for it. The next `Write` then produces a record without the name, although the same player is still signed in. A session without a display name should leave the stored name in place when its user id matches the stored identifier, and should not count as a difference. If the id belongs to another user, the old name must still go, so that nobody appears under a stranger's name.

`TakeIdentity` treats the session's display name as authoritative whenever there is a user id. It returns early only for an empty id. After that it builds the name with `SessionName` and stores it if the record's name is empty or differs. An empty session name differs from any stored name, so it gets stored and the record's name is gone. `Write` calls `TakeIdentity` before `Serialize`, so the loss goes straight into the bytes that are meant for the server.

`IdentityDiffers` has the same blind spot. Once the identifier matches, its result is just whether `m_Name` equals the session's name. The stat handler asks this question after the record is loaded, and a true answer probably makes it schedule a write. In that case a session that merely lacks a name is enough to trigger the write that erases the name. The two functions therefore have to change together. If only `TakeIdentity` kept the name, `IdentityDiffers` would go on reporting a difference that no write could settle.

The missing name alone does not decide the matter, because the user id counts too. If the stored identifier equals the session's id, an empty name says nothing new about that player and the stored name is still the best one available. If the ids differ, the stored name belongs to somebody else, and keeping it would pair the new id with the wrong person's name. So the rule is that an empty session name is ignored only for the same user.

Both functions already compare the identifier by length and then with `memcmp`, each with its own copy of the expression. I put that comparison into one helper, `IsSessionUser`, and the name rule into another, `ReplacesName`, so that the check and the takeover cannot drift apart. The helpers can stay local to this source file because the record's fields they read are public. The extra test for a zero `m_IdentifierLength` in `TakeIdentity` is not needed in the helper: the id has at least one byte by then, so a zero length already fails the length comparison. Returning early from `TakeIdentity` on an empty name would be shorter, but it would either skip a changed id or leave the previous user's name beside it.

Order matters inside `TakeIdentity`. The same-user answer has to be computed before the new identifier is copied into the record, since afterwards the ids would match for a new user as well. An id over `MaxIdentifierLength` is still not stored, but it counts as another user, so an empty name clears the stored one in that case, as it does now. I test the name in the form `SessionName` returns, not the raw session text, because that is the form the record stores and compares. A name that comes out empty after that conversion is then handled like a missing one.

Take a record with identifier "100042" and name "Ann", and a session with id "100042" and an empty display name. At present `IdentityDiffers` returns true and `TakeIdentity` leaves `m_Name` with length 0. With the new rule `IdentityDiffers` returns false, and `m_Name` is still "Ann" after `TakeIdentity`. If the session's name is "Anna" instead, `IdentityDiffers` returns true and the name becomes "Anna" both before and after the change.

Now take the same record and a session with id "5550001" and no name. `IdentityDiffers` returns true because of the id, and `TakeIdentity` stores "5550001" and empties the name, which is today's result as well. A second call to `IdentityDiffers` then finds the same id and an empty session name, and returns false. The takeover therefore settles in one step for this user too.

A test should pin down both sides of the rule: same id without a name keeps the stored name and reports no difference, and another id without a name clears it. It should also check that a real new name for the same id is still taken, and that `Write` carries the kept name. The comment in `Write` says that the buffer carries the session's current name, which is no longer true in every case, so it needs the exception, and the description at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * one shared copy. Read collects fields into temporaries and then takes over those that arrived
  * whole, while Serialize lays the same fields out again. Write first pulls the identity from the
  * social session into the record, so it changes the record before storing it. IdentityDiffers
- * makes the matching comparison without changing anything.
+ * makes the matching comparison without changing anything. A session that has no display name
+ * leaves the stored name of the same user alone; for another user the stored name goes.
  */
 #include "Process/MEK/MEKUserData.h"
 
@@ -66,6 +67,23 @@
 {
     const GUI::cGUIBasicFont* font = GUI::gGUI.GetGraphicsLib().GetFonts().ClaimFont(0);
     return GUI::tFontUserNameString<cMEKUserData::MaxNameLength>(Qv::PureString(session.GetUserName()), font);
+}
+
+// The record's identifier is this user id, byte for byte.
+bool IsSessionUser(const cMEKUserData& record, const Qv::String& id)
+{
+    return record.m_IdentifierLength == id.length() &&
+           std::memcmp(record.m_Identifier, id.chars(), size_t(id.length())) == 0;
+}
+
+// The session's name, in the form SessionName produces, has to take the place of the record's.
+bool ReplacesName(const cMEKUserData& record, const Qv::PureUcs2& sessionName, bool sameUser)
+{
+    // A missing name says nothing new about the same user. Another user must not keep the name of
+    // the one before, so there the empty name counts.
+    if (sameUser && sessionName.isEmpty())
+        return false;
+    return !(record.m_Name.view() == sessionName);
 }
 
 } // namespace
@@ -205,11 +223,12 @@
     // An empty user id stands for no session, so there is nothing to compare with.
     if (id.length() < 1)
         return false;
-    if (m_IdentifierLength != id.length() || std::memcmp(m_Identifier, id.chars(), size_t(id.length())) != 0)
+    if (!IsSessionUser(*this, id))
         return true;
     // Both sides are in the form SessionName produces, the one TakeIdentity stores. Comparing with
     // the raw session name could report a difference after every write.
-    return !(m_Name.view() == SessionName(session).view());
+    const GUI::tFontUserNameString<MaxNameLength> name = SessionName(session);
+    return ReplacesName(*this, name.view(), true);
 }
 
 void cMEKUserData::TakeIdentity()
@@ -218,9 +237,9 @@
     const Qv::String& id = session.GetUserID();
     if (id.length() < 1)
         return;
-    const bool idDiffers = m_IdentifierLength == 0 || m_IdentifierLength != id.length() ||
-                           std::memcmp(m_Identifier, id.chars(), size_t(id.length())) != 0;
-    if (idDiffers) {
+    // Asked before the identifier is replaced, since the name below depends on whose it was.
+    const bool sameUser = IsSessionUser(*this, id);
+    if (!sameUser) {
         if (id.length() <= MaxIdentifierLength) {
             std::memcpy(m_Identifier, id.chars(), size_t(id.length()));
             m_IdentifierLength = id.length();
@@ -232,14 +251,15 @@
         }
     }
     const GUI::tFontUserNameString<MaxNameLength> name = SessionName(session);
-    if (m_Name.length() == 0 || !(m_Name.view() == name.view()))
+    if (ReplacesName(*this, name.view(), sameUser))
         m_Name.set(name.view());
 }
 
 PlatformLib::RCOReference<PlatformLib::DataBuffer> cMEKUserData::Write()
 {
-    // The identity is refreshed before the bytes are laid out, so the buffer carries the session's
-    // current name and id.
+    // The identity is refreshed before the bytes are laid out, so the buffer carries what
+    // TakeIdentity took from the session, and the stored name where the same user's session has
+    // none.
     TakeIdentity();
     return Serialize(Qv::goodRandom.getU32());
 }
